The test that restarts the program with saved bar places checks only some of the places stored after each run: the text bar's is never read back, nor are the align bar's Y and the toolbox's X. Check the location, X and Y of all four bars, so that a wrongly saved coordinate is caught.

After `Quit()` the test reads seven values back from `kDesktop`: the X and location of `ControlBar3`, the X, Y and location of `ControlBar4`, and the location and Y of `ToolBox`. `ControlBar0` is not read at all, and `ControlBar3Y` and `ToolBoxX` are missing. The cause is that each value has its own hand-written line, so a gap in the set is easy to overlook. A wrong value saved by the first run would probably disturb the bars of the second, but a wrong value saved by the last run has no later start to expose it.

I want one check per bar that takes the whole place, so I add `ExpectStored` to the fixture beside `PutBar`, which writes the same X, Y and location values. It takes the start of the value names, the ending of the location's name and the expected `Place`. The ending has to be a parameter because control bars store `Loc` while the toolbox stores `Location`. I considered reading a `Place` back and comparing it as a whole, but `Place` has no printer that I know of, so a failure would probably show raw bytes. Three separate expectations, each streaming the name of its value, keep a failure readable.

The expected numbers come from `expected`, the list that the test already compares with the bars' places on screen, so the stored and shown places cannot drift apart in the test. The header of the edge slip says that bar places are kept in the slip's client coordinates, which is what those numbers are for the three docked bars; the floating bar's are its frame's place on the screen. All seven present checks remain covered with the same values, and a trace names the run.

Suppose a run saves `ToolBoxX` as 5 but leaves the location at 3 and Y at -2. The present lines pass, since they read only 3 and -2; the new lines fail on `ToolBoxX`, expecting -2. With `ControlBar3X` at 419 and its location at 1, both versions pass, and the new one also requires -2 for `ControlBar3Y`. The test seeds these values itself, so the added checks show that a run leaves them right, not that it rewrote them.

@@ -99,6 +99,16 @@
         TCommandEnabler enabler(id);
         Frame->RouteEnabler(enabler);
         return enabler.IsEnabled();
+    }
+    // Expects the settings to hold `place` for the bar whose values' names begin with `bar`;
+    // the name of its location ends with `locationName`.
+    static void ExpectStored(const std::string& bar, const std::string& locationName, const Place& place) {
+        const auto stored = [&bar](const std::string& name) {
+            return testing_support::ReadUserInt(kDesktop, (bar + name).c_str());
+        };
+        EXPECT_EQ(stored(locationName), place.location) << bar << locationName;
+        EXPECT_EQ(stored("X"), place.x) << bar << "X";
+        EXPECT_EQ(stored("Y"), place.y) << bar << "Y";
     }
     static void PutBar(int slot, int enabled, int location, int x, int y) {
         const std::string n = std::to_string(slot);
@@ -136,13 +146,11 @@
             EXPECT_FALSE(testing_support::SaveGrab(*Frame, "app", "docking_from_settings").empty());
         }
         Quit();
-        EXPECT_EQ(testing_support::ReadUserInt(kDesktop, "ControlBar3X"), 419);
-        EXPECT_EQ(testing_support::ReadUserInt(kDesktop, "ControlBar3Loc"), 1);
-        EXPECT_EQ(testing_support::ReadUserInt(kDesktop, "ControlBar4X"), 420);
-        EXPECT_EQ(testing_support::ReadUserInt(kDesktop, "ControlBar4Y"), 310);
-        EXPECT_EQ(testing_support::ReadUserInt(kDesktop, "ControlBar4Loc"), 0);
-        EXPECT_EQ(testing_support::ReadUserInt(kDesktop, "ToolBoxLocation"), 3);
-        EXPECT_EQ(testing_support::ReadUserInt(kDesktop, "ToolBoxY"), -2);
+        SCOPED_TRACE("stored after run " + std::to_string(run));
+        ExpectStored("ControlBar0", "Loc", expected[0]);
+        ExpectStored("ControlBar3", "Loc", expected[1]);
+        ExpectStored("ControlBar4", "Loc", expected[2]);
+        ExpectStored("ToolBox", "Location", expected[3]);
     }
 }
 
